The sign-in bench reports one median for the client, one for the session library, and the difference between those two medians. That difference ignores which runs belong together and says nothing about how much it varies, so a small change cannot be told from noise. Also report the client's extra time as measured within each run, with its typical range and how often the client is slower.

The bench alternates the real client and the session library on the same server for 15 runs. It then reduces each series to its own median, c and l, and prints c - l as the difference. The two medians can come from different runs, so the printed figure need not be the difference that any run showed. It also comes without a spread, so a reader comparing two builds cannot judge whether a few milliseconds matter.

Three runs show the effect. Say the client takes 200, 260 and 230 ms, and the library takes 100, 170 and 110 ms in the same runs. The present lines give medians of 230 and 110 ms and print a difference of 120 ms. Within the runs, however, the differences are 100, 90 and 120 ms, so their median is 100 ms. The second run was slow for both sides, which is exactly what alternation should cancel out, yet separate medians discard that pairing. With the new lines the existing output still says 120 ms, and a second line gives the median of 100 ms, a range of 90 to 120 ms, and the client slower in 3 of 3 runs.

I compute the differences run by run, sort them, and reuse Median for the middle value. For the range I drop a quarter of the values, rounded down, at each end. With 15 runs this leaves the sorted entries at indices 3 to 11, so up to three stray runs at either end do not stretch it. The plain minimum and maximum would be simpler, but a single disturbed run would then decide the range. A standard deviation has the same weakness and is harder to read beside medians. The count of runs in which the client took longer is a quick check on the sign of the difference, and a difference of exactly zero does not count as slower.

I keep the existing printed line and the client_vs_library counter as they are, because someone may compare them with earlier output. The new figures go on a separate line. The median and both ends of the range also become counters, so they reach the benchmark library's machine-readable reports as well as the console. Their names end in _ms, because a counter carries no unit of its own. The comment at the top of the file should mention the new figure, and sorting and counting call for the algorithm header to be included directly.

The two vectors are probably always equally long, since each run yields one time for each side, but the helper stops at the shorter one anyway. With no runs it returns zeros instead of indexing an empty vector. If a test is wanted, the three-run example pins down the pairing. A 15-value series with three extreme values at one end would pin down the range, and a series containing a zero difference would fix the strict comparison in the count.

@@ -2,12 +2,14 @@
 // a 2,048-bit key, beside the session library alone on the same server, alternating (15 runs,
 // medians): the client's time runs from its "connecting to" log line to its "contact list
 // drawn" line, the library's from the start of the connection to the received contact list.
+// The difference is also taken within each run, with the range of its middle half.
 // And the key block alone.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -83,6 +85,30 @@
     return ms;
 }
 
+// The client's time minus the library's, taken within each run, in milliseconds.
+struct TRunDifference {
+    double Middle = 0;
+    double Low = 0, High = 0;  // what remains without a quarter of the runs at each end
+    size_t Slower = 0;         // runs in which the client took longer
+};
+
+TRunDifference RunDifference(const std::vector<double>& client,
+                             const std::vector<double>& library) {
+    std::vector<double> d;
+    for (size_t i = 0; i < client.size() && i < library.size(); ++i)
+        d.push_back(client[i] - library[i]);
+    TRunDifference r;
+    if (d.empty())
+        return r;
+    std::sort(d.begin(), d.end());
+    const size_t cut = d.size() / 4;
+    r.Middle = Median(d);
+    r.Low = d[cut];
+    r.High = d[d.size() - 1 - cut];
+    r.Slower = size_t(std::count_if(d.begin(), d.end(), [](double v) { return v > 0; }));
+    return r;
+}
+
 void BM_SignInClientBesideLibrary(benchmark::State& state) {
     EnsureCoreApp();
     QTemporaryDir data, config;
@@ -114,6 +140,13 @@
     state.counters["client_vs_library"] = l > 0 ? c / l : 0;
     std::printf("signin: client %.1f ms, session library %.1f ms, difference %.1f ms\n", c, l,
                 c - l);
+    const TRunDifference d = RunDifference(client, library);
+    state.counters["difference_ms"] = d.Middle;
+    state.counters["difference_low_ms"] = d.Low;
+    state.counters["difference_high_ms"] = d.High;
+    std::printf("signin: client minus library within a run: median %.1f ms, middle half %.1f to "
+                "%.1f ms, client slower in %zu of %zu runs\n",
+                d.Middle, d.Low, d.High, d.Slower, client.size());
 }
 BENCHMARK(BM_SignInClientBesideLibrary)
     ->UseManualTime()
